The end-to-end test ticks "Don't prompt in the future" for Recall and checks that the choice lands in the add-in's settings file. It does not then start the mail program again to see the choice honoured. Please cover that for both the classic menu and the ribbon: Recall should go out without a question, while Report still asks first.

The block that deals with the ticked box ends by checking that the add-in's INI file contains "recall=0". That proves the choice is written, but not that a newly started mail program reads it back. The code that follows stops the tray program and moves on to the case where Recall can only ask for it to be started. An add-in that wrote the key and ignored it at load would get past the file check, and the user would be asked again after every restart, which is exactly what the tick is meant to prevent.

I put the new case between those two steps, because there "recall=0" is already stored and the tray program still runs. Each Run call starts a fresh simulator process, so a further call is a real restart against the same data folder. Writing the INI file by hand in a separate test would be the alternative, but it would tie the test to the file's format and would skip the path a user takes. I run the case for 12.0.6423.1000 and 14.0.4760.1000, since the first clicks a context menu entry and the second a ribbon button, and both should respect the same choice.

Each session selects S1, clicks Recall and asks for the number of open boxes before it does anything else. It then selects R1, clicks Report and answers Yes. The order matters: the "boxes 0" line has to describe the moment right after the Recall click, before the Report question opens. I also check that the recall question's text is absent from the whole output, that the report question for "Offer" is present, and that R1 ends in the junk folder. The report half guards against the opposite mistake, where one tick silences both questions.

The absence of a box alone is weak evidence, because a click that did nothing would also leave none open. So each session must also add one MailRecall and one MailReport document at the service. If the counters stand at N recalls and M reports beforehand, the 12.0 session must bring them to N + 1 and M + 1, and the 14.0 session to N + 2 and M + 2. As the test stands, "recall=0" in the file is followed directly by StopTray, so an add-in that ignores the key passes this step. With the new case, such an add-in opens the recall question, and the "boxes 0" check fails.

Waiting for an exact number of documents is needed twice per session, so a small fixture helper, WaitRecordedCount, sits beside WaitRecorded and polls Recorded for up to 30 seconds. It returns as soon as the count matches, so it does not notice a surplus document that arrives later. The recalls counter has to be kept current, because the check after the tray program has stopped probably compares against it. I assume the stored choice does not depend on the mail program's version; the single INI file suggests that, and the 12.0 session confirms it, since the tick was probably made under 14.0.

@@ -161,6 +161,11 @@
         found.push_back(ReadFileText(entry.path().string()));
     return found;
   }
+  // True once exactly `count` requests of that command are recorded; false
+  // when that does not happen within half a minute.
+  bool WaitRecordedCount(const std::string& command, size_t count) {
+    return WaitFor([&] { return Recorded(command).size() == count; }, 30s);
+  }
   std::string WaitRecorded(const std::string& command) {
     std::vector<std::string> found;
     WaitFor([&] { return !(found = Recorded(command)).empty(); }, 30s);
@@ -308,6 +313,29 @@
     recalls += 2;
     EXPECT_TRUE(WaitFor([&] { return Recorded("MailRecall").size() == recalls; }, 30s)) << out;
     EXPECT_TRUE(Has(ReadFileText(GetDataDir() + "Tavrin_OutlookAddin.ini"), "recall=0")) << out;
+  }
+
+  // The choice outlives the mail program and is the Recall's own: started
+  // again, with the classic menu or the ribbon, a Recall goes out at once
+  // while a Report still asks first.
+  struct TAgain {
+    std::string version, recall, report;
+  };
+  for (const TAgain& c :
+       {TAgain{"12.0.6423.1000", "click \"R&ecall Mail\"", "click \"Repor&t Spam\""},
+        TAgain{"14.0.4760.1000", "ribbon-click Button_RecallMail", "ribbon-click Button_ReportMail"}}) {
+    SCOPED_TRACE(c.version);
+    std::string out = Run({}, "outlook " + c.version + " 1033\n" + kMails + "connect\nselect S1\ncontextmenu\n" +
+                                  c.recall + "\nboxes\nselect R1\ncontextmenu\n" + c.report +
+                                  "\nbox-press Yes\nwhere R1\n");
+    EXPECT_EQ(exitCode_, 0) << out;
+    EXPECT_TRUE(Has(out, "boxes 0\n")) << out;
+    EXPECT_FALSE(Has(out, "Are you sure to recall this mail?")) << out;
+    EXPECT_TRUE(Has(out, "text=\"Are you sure to report this mail as spam?\\nMail subject : Offer\"")) << out;
+    EXPECT_TRUE(Has(out, "where R1 \\\\Mailbox\\Junk E-mail")) << out;
+    ++recalls, ++reports;
+    EXPECT_TRUE(WaitRecordedCount("MailRecall", recalls)) << out;
+    EXPECT_TRUE(WaitRecordedCount("MailReport", reports)) << out;
   }
 
   // Once the tray program has stopped, a Recall only asks to start it and
